A signal that arrives while a certificate file is being flushed or closed can make the write fail and remove a file that was fine. The same interruption silently skips the folder sync that makes a rename durable. When a write really fails, the errno the caller reads may come from the cleanup instead of the failure, and an earlier file that cannot be removed is reported as EEXIST. Interrupted file steps should carry on, errno should give the real cause of a failure, and syncing the folder should leave errno untouched. Other errors must still fail at once.

This code takes a new file through a fixed sequence: create it, set its permissions, write it, sync it, close it, and then rename or keep it. Each step reports failure as false, and the reason is left in errno. The declarations of Create and Write promise that errno is set on failure. Two things undermine this today: interrupted system calls are handled in only one place, and the cleanup after a failure can overwrite errno.

The interruption problem is easiest to see by comparing the steps. Write checks for EINTR and goes round its loop again. SetMode is a bare fchmod compared with 0, Create makes a single open call, and Finish makes a single sync call. POSIX lists EINTR as a possible error for all of these. On a local disk it is rare, but it is realistic on network or user-space file systems when the host program has installed a handler without SA_RESTART.

Take Finish on a file whose content is already written. If the sync returns -1 with EINTR, Finish returns false, fd_ keeps its descriptor and path_ keeps its name, so the destructor closes the file and unlinks it. A complete file is thrown away because a timer fired. With the new lines the sync is called a second time, and if that returns 0, Finish goes on to close the file as usual.

The folder sync has a quieter version of the same fault. SyncFolderOf discards the result of its sync, and it does nothing when its open fails. An EINTR in either call means that the folder is never flushed, and the caller is not told. Ignoring real failures there is deliberate, since the new file is in place either way, but an interruption is not a reason to give up on durability.

I want one small helper that repeats a call while it fails with EINTR, and I use it for open, fchmod, write and the sync. The alternative is to copy the inner check from Write into each function, but that puts a loop around several one-line calls and invites the next step to forget it. The helper takes a callable and returns what the callable returns, so it serves both the int results and the ssize_t from write. It needs nothing beyond the language itself and errno.h, which the file already includes.

The helper must repeat EINTR and nothing else. This matters most for the sync. After an error such as EIO the kernel may already have dropped the dirty pages, and a second fsync could return 0 for content that never reached the disk. An EIO therefore still makes Finish return false after one call, and I put that reason in a comment so that nobody widens the condition later.

close needs the opposite treatment. On Linux the descriptor number is released even when close reports EINTR, so closing again could hit a descriptor that another thread has just opened. Finish already clears fd_ before the close for a related reason. Today an EINTR from that close makes Finish return false, although the sync just before it succeeded. I call close once and accept EINTR as success, while any other error from close still fails the step.

The second fault is errno after cleanup. Suppose WriteNewFile is writing 10 bytes, the first write accepts 4 and the next one fails with ENOSPC. Write returns false with the right errno, but returning from WriteNewFile destroys the NewFile, which calls close and unlink. If something else has removed the file in the meantime, unlink sets ENOENT, and the caller reads "no such file" for a full disk. With the new lines errno is saved on entry to the destructor and put back at its end, so the caller reads ENOSPC.

A small scope guard that saves and restores errno fits better than a pair of assignments in each place, because SyncFolderOf has an early return. The order of destruction needs care. Members are destroyed after the destructor body has finished, so path_ would be freed after errno had been put back, and free may change errno in some C libraries. I therefore reset path_ inside the body, while the guard is still active.

Two of the failure paths have the same trouble on a smaller scale. When the open in Create fails, the copied name is freed on the way out, and CreateBeside then compares errno with EEXIST to decide whether to try another number. If that free changed errno, a taken name could end the loop, or a real error could look like a taken name. I release the copy under the guard in Create, and I do the same with the generated name in CreateBeside before it returns the error.

WriteNewFile also hides a cause at its very start by discarding the result of unlink. If the path is a directory, unlink on Linux fails with EISDIR, the exclusive open then fails with EEXIST, and the caller learns only that the name is taken. I return at once when unlink fails for any reason but ENOENT, so errno is EISDIR in this example. The result is false in both cases, and a missing earlier file remains the normal path. The one narrow difference is a file that disappears between the two calls, where the old sequence could still succeed; I accept that, because the removal did fail.

SyncFolderOf gets the guard as its first local, so it outlives the folder text and covers the early return too. Since the function reports nothing, it should not leave an unrelated errno behind. The certificate store, the provisioning code and the renewal code all call it after renames, so a caller can now inspect errno from an earlier failure even after the folder sync. Whether any of them does that today still has to be checked, but none of them can sensibly depend on the errno of a failure that is ignored.

One case cannot be fully repaired. An exclusive open that is interrupted on a network file system may have created the file already, and the repeated call then gives EEXIST. CreateBeside handles that by moving to its next number. WriteNewFile would fail, as it does today, only with EEXIST instead of EINTR. I do not try to remove the file there, because nothing proves that this object created it. I leave the rename alone, because an interruption there raises the same doubt about whether the first call took effect.

The existing durable write test already puts its own functions into the table returned by TheDurableCalls, which is the right place to pin this down. A sync that fails once with EINTR and then succeeds should be called twice for the file and leave it in place. A sync that fails with EIO should be called once, and if the fake also removes the temporary, errno must still be EIO after WriteNewFile returns. Two more checks need no fake: WriteNewFile on a directory should report the unlink error, and SyncFolderOf on a missing folder should leave errno as it was. The EINTR from close does not go through the table, so that branch rests on review.

@@ -14,15 +14,53 @@
 
 namespace kavro {
 
+namespace {
+
+// Puts errno back, on leaving the scope, to what it was on entering it. Cleanup after a failure runs
+// under one: close, unlink and, in some C libraries, free may set errno themselves, and the caller
+// would then read why the cleanup failed instead of why the file could not be written.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Repeats `call` for as long as a signal interrupts it: a handler that runs in the host program is no
+// reason to give up a file. Every other result is returned at once, a failure with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Unlike the other calls, close is never repeated: Linux has released the number even when it reports
+// EINTR, and a second close could hit a descriptor that another thread has just opened. For a file
+// that is already synced, the interruption loses nothing and counts as success.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 // The two members record what is still owed: Finish clears fd_, RenameTo and Keep clear path_. A
 // write that fails midway is therefore closed and unlinked here, while a finished and renamed file
 // is left alone.
 NewFile::~NewFile() {
+    ErrnoKeeper keeper;
     if (fd_ >= 0) {
         close(fd_);
     }
     if (path_) {
         unlink(path_.get());
+        // Released here, because the member's own destructor runs only after errno is put back.
+        path_.reset();
     }
 }
 
@@ -45,8 +83,11 @@
     }
     // O_EXCL makes an existing name fail with EEXIST, so path_ can only name a file this object
     // created.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = RetryInterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd < 0) {
+        // CreateBeside decides by this errno whether to try another name.
+        ErrnoKeeper keeper;
+        copy.reset();
         return false;
     }
     fd_ = fd;
@@ -70,6 +111,8 @@
             return true;
         }
         if (errno != EEXIST) {
+            ErrnoKeeper keeper;
+            path.reset();
             return false;
         }
     }
@@ -77,16 +120,15 @@
     return false;
 }
 
-bool NewFile::SetMode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+bool NewFile::SetMode(mode_t mode) {
+    return RetryInterrupted([&] { return fchmod(fd_, mode); }) == 0;
+}
 
 bool NewFile::Write(const char* content, size_t length) {
     while (length > 0) {
         // May accept fewer bytes than asked: 4 of 10 leaves 6 for the next round.
-        ssize_t written = write(fd_, content, length);
+        ssize_t written = RetryInterrupted([&] { return write(fd_, content, length); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         content += written;
@@ -96,14 +138,16 @@
 }
 
 bool NewFile::Finish() {
-    if (TheDurableCalls().sync(fd_) != 0) {
+    // Only an interrupted sync is repeated. After an error such as EIO the kernel may have dropped the
+    // unwritten pages, and a second sync could report success for content that never reached the disk.
+    if (RetryInterrupted([&] { return TheDurableCalls().sync(fd_); }) != 0) {
         return false;
     }
     int fd = fd_;
     // Cleared before the close, so the destructor cannot close a descriptor number that may since
     // have been reused.
     fd_ = -1;
-    return close(fd) == 0;
+    return CloseOnce(fd);
 }
 
 bool NewFile::RenameTo(const char* finalPath) {
@@ -117,7 +161,11 @@
 void NewFile::Keep() { path_.reset(); }
 
 bool WriteNewFile(const char* path, const char* content, size_t length, mode_t mode) {
-    (void)unlink(path);
+    // Usually there is no earlier file. One that cannot be removed ends the attempt here, because
+    // Create would report only EEXIST and hide the reason.
+    if (unlink(path) != 0 && errno != ENOENT) {
+        return false;
+    }
     NewFile file;
     if (!file.Create(path, mode) || !file.SetMode(mode) || !file.Write(content, length) || !file.Finish()) {
         return false;
@@ -126,8 +174,11 @@
     return true;
 }
 
-// The rename is durable only once the folder's entry is on disk too.
+// The rename is durable only once the folder's entry is on disk too. Failures are ignored, so errno
+// stays as the caller had it.
 void SyncFolderOf(const char* path) {
+    // Declared first, so that it also outlives the release of the folder's name.
+    ErrnoKeeper keeper;
     const char* slash = strrchr(path, '/');
     // "certs/key.pem" gives "certs", "/key.pem" gives "/", and a bare "key.pem" gives ".".
     UniqueText folder =
@@ -135,9 +186,9 @@
     if (!folder) {
         return;
     }
-    int fd = open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return open(folder.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        (void)TheDurableCalls().sync(fd);
+        (void)RetryInterrupted([&] { return TheDurableCalls().sync(fd); });
         (void)close(fd);
     }
 }
